When the work given to bFunInTransaction throws something other than a CppSQLite3Exception, such as std::bad_alloc, the transaction stays open on the caller's database. Its partial changes are neither committed nor undone, and the next transaction on that connection cannot begin.

Work should be allowed to leave by an exception of any type. The transaction should then be rolled back, and the same exception should still reach the caller. This matters because callers rely on a failure leaving the file as it was. Refusals, SQLite errors, a failed begin and a failed commit should give the same results and messages as today.

bFunInTransaction promises one transaction that is committed when the work succeeds and rolled back otherwise. Today the rollback is an ordinary statement, rollBack(db), placed after the second bFunSqlRun call. It runs when that call returns false, which covers a refusal by the work and an exception of the SQLite layer. It does not run when the call does not return at all.

That third outcome is possible. According to the comment at the head of the file, bFunSqlRun turns a CppSQLite3Exception into the report's message, so an exception of another type presumably passes straight through it. In that case done is never initialised, control leaves bFunInTransaction, and nothing has sent "rollback transaction;" to the database. The database object belongs to the caller, so the open transaction outlives the function that started it.

Take work that inserts one row and then throws std::bad_alloc. Under the present lines, "begin transaction;" has succeeded, the row is pending, and the exception goes up to the caller with the transaction still open. If the caller catches it and calls bFunInTransaction again on the same connection, SQLite rejects the second begin because a transaction is already active, and the function returns false. With the new lines, the rollback runs while the exception unwinds. The row is gone, the caller still receives std::bad_alloc, and the second begin can succeed.

Some callers run the transaction inside bFunWithDatabase, where the database is closed soon afterwards, and closing probably discards the pending changes anyway. I do not want the guarantee to depend on that, because bFunInTransaction accepts any open database and cannot know how long the caller keeps it.

The smallest remedy would be a catch (...) around the second run that calls rollBack(db) and rethrows. I prefer a small local class, Transaction, whose destructor does the cleanup. The begin, the commit and the rollback then sit together with the one flag that says whether there is anything to undo, and a later return path in the function cannot forget the rollback. Turning foreign exceptions into a message and a false return would be wrong here: there is no SQLite code to report for them, and callers would stop seeing an exception they receive today.

The flag m_open needs care at both ends. It becomes true only after the begin statement has succeeded. If the begin fails because the caller already has a transaction open on that connection, the destructor must do nothing, since a rollback there would destroy the caller's own transaction. The present code avoids this by returning before rollBack(db), and the flag keeps that property now that a destructor runs on the same path. At the other end, m_open becomes false only after the commit statement has returned, so a commit that throws still leads to a rollback.

I keep an explicit rollBack call on the ordinary failure path instead of leaving everything to the destructor. Today the rollback comes before bFunFail reports a stated refusal, and the explicit call preserves that order. The method clears m_open before it executes the statement, so the destructor does not send a second rollback when the function returns.

Exceptions raised by the rollback itself need two treatments. A CppSQLite3Exception is swallowed in rollBack, as it is now, because SQLite may already have rolled back by itself and the complaint is then meaningless. Anything else still leaves rollBack on the ordinary path, also as now. The destructor, however, may run while another exception is unwinding, and an exception escaping from it would terminate the program. It therefore catches everything, and the exception that the work threw is the one that continues.

For existing callers the signature and the statement texts stay the same, and msg and code are still passed to the same two runs. The immediate argument still chooses between "begin immediate transaction;" and "begin transaction;". When work throws a foreign exception, msg gets no new text from this function and refusal is not reported, because the final bFunFail is never reached. That is also the case today, and the caller that catches the exception is the right place to describe it.

A test should let work insert a row and throw std::runtime_error, then check that the exception arrives outside, that the row is absent, and that a following bFunInTransaction on the same database succeeds. A second test should call the function while a transaction is already open on the connection, expect false, and check that the outer transaction can still be committed with its changes. A commit that fails, for example through a deferred foreign key, is worth pinning as well, because it depends on m_open staying true until the commit statement has returned.

@@ -3,7 +3,8 @@
  * instead of escaping. bFunSqlRun is the core: it runs a callable and turns a CppSQLite3Exception
  * into the report's message and, when asked, its code. bFunWithDatabase adds opening and closing a
  * file around that work. bFunInTransaction runs the begin, and then the work with its commit, as
- * two separate bFunSqlRun calls.
+ * two separate bFunSqlRun calls; a Transaction object undoes what was not committed, also when the
+ * work is left by an exception of another type, which then travels on to the caller.
  */
 #include "storage/sqlrun.h"
 
@@ -49,27 +50,61 @@
 
 namespace {
 
-// After a failure SQLite may have rolled back on its own already: then the
-// rollback has nothing to do and its complaint is no news.
-void rollBack(CppSQLite3DB &db) {
-    try {
-        db.Execute(QStringLiteral("rollback transaction;"));
-    } catch (const CppSQLite3Exception &) {
+// The transaction of one bFunInTransaction call. It is open from a successful begin to a
+// successful commit or a rollback; one still open at the end is rolled back by the destructor.
+class Transaction {
+public:
+    explicit Transaction(CppSQLite3DB &db) : m_db(db) {}
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction() {
+        // This may run while an exception of the work is on its way: nothing else may escape.
+        try {
+            rollBack();
+        } catch (...) {
+        }
     }
-}
+
+    void begin(bool immediate) {
+        m_db.Execute(immediate ? QStringLiteral("begin immediate transaction;")
+                               : QStringLiteral("begin transaction;"));
+        m_open = true;
+    }
+
+    void commit() {
+        m_db.Execute(QStringLiteral("commit transaction;"));
+        m_open = false; // not reached when the commit fails: there is still something to undo
+    }
+
+    // After a failure SQLite may have rolled back on its own already: then the
+    // rollback has nothing to do and its complaint is no news.
+    void rollBack() {
+        if (!m_open)
+            return;
+        m_open = false;
+        try {
+            m_db.Execute(QStringLiteral("rollback transaction;"));
+        } catch (const CppSQLite3Exception &) {
+        }
+    }
+
+private:
+    CppSQLite3DB &m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
 bool bFunInTransaction(QString &msg, CppSQLite3DB &db, const SqlReport &report,
                        const std::function<bool(QString &refusal)> &work, int *code,
                        bool immediate) {
-    // The begin is a run of its own, so when it fails the function returns before any rollback is
-    // tried.
+    Transaction transaction(db);
+    // The begin is a run of its own. When it fails nothing is rolled back: a transaction open on
+    // db by then is the caller's.
     const bool begun = bFunSqlRun(
         msg, report,
         [&] {
-            db.Execute(immediate ? QStringLiteral("begin immediate transaction;")
-                                 : QStringLiteral("begin transaction;"));
+            transaction.begin(immediate);
             return true;
         },
         code);
@@ -83,13 +118,14 @@
             // rollback below.
             if (!work(refusal))
                 return false;
-            db.Execute(QStringLiteral("commit transaction;"));
+            transaction.commit();
             return true;
         },
         code);
     if (done)
         return true;
-    rollBack(db);
+    // Not left to the destructor: the changes are undone before a refusal is reported.
+    transaction.rollBack();
     // A stated refusal replaces whatever msg held; an empty one keeps the message the work or the
     // exception put there.
     if (!refusal.isEmpty())
